The tests of the shared conventions mostly check one side of each rule. Error context goes one level deep, saturating add and subtract are tried on unsigned types, and UTF-8 limits are checked mainly by what lies beyond them. A mistake on the other side would pass unnoticed, although error messages and diagnostic text across the program depend on these rules. Please extend the tests to cover error chains and propagation, Debug text of custom types, options, pointers, lists and partly hidden structs, signed saturation and scaling, and valid, invalid and repaired UTF-8 near the limits. Existing checks must stay, and library behaviour must not change.

This file is where the shared conventions are written down as executable checks, so what it leaves out is effectively unspecified. The checks that exist are sound, but several of them look at a rule from a single direction. I want to add the opposite direction in each area, without touching any header and without removing a check.

The error test is the first example. It wraps `root` once through `context`, then confirms that `e.cause()` carries "disk full" and that `root` itself still has no cause. One level cannot tell whether a chain survives a second wrap. A version of `context` that kept only the message of the wrapped error, and dropped that error's own cause, would satisfy all three of those checks.

So I wrap `e` again with "cannot start" and walk down two levels. The first cause must read "Sync db change error: disk full" and the one below it "disk full". I also format the outer error and expect plain "cannot start", because `Error::to_string` returns the message alone. That makes it explicit that the chain is reached through `cause()` and is not glued into the text.

Propagation needs its own check, because a chain is of little use if `ORB_TRY` loses it on the way out. I add `load`, which puts its own message above a failure of `quarter`, and `start`, which passes that failure on. `load` returns `std::expected<void, orblib::Error>`, so `ORB_TRY` is also used as a bare statement there. For input 6, halving gives 3 and the second halving fails, so `start(6)` must report "cannot load 6" with the cause "mod failed with 3". For input 8 it simply returns 8.

The other propagation property worth fixing is that the value is moved out, not copied. The natural probe is a type that cannot be copied, so `boxed` yields a `std::unique_ptr<int>` and `unboxed` takes it through `ORB_TRY`. If the macro ever began to copy, this would stop compiling, which is a clearer signal than a failing comparison. The failing branch of `boxed` uses `make_error`, so `unboxed(-5)` also confirms its formatted message, "negative input -5".

For the Debug text, the extension points matter most. The header accepts either a member `debug_fmt` or a free function found by argument-dependent lookup, and it tries both before any built-in form. The enum `Mode` uses the free function. `Batch` derives from `std::vector<int>` and has a member `debug_fmt`, so it would also qualify as a list. If the order of the branches changed, `Batch{1, 2, 3}` would print as "[1, 2, 3]" and not as "Batch { len: 3, items: .. }".

`Marker` calls `ORB_DEBUG_FIELDS` with a name and no fields, which takes the macro's empty path. The expected text is just "Marker", without braces. I prefer to declare these three types beside `Outer`, because the file already keeps its sample records next to the tests that print them.

The built-in forms have a few pairs that are easy to confuse. An empty outer option gives "None", while an engaged option that holds an empty one gives "Some(None)". A pointer to 3 prints as 3 with no wrapper, yet a null pointer prints as "None". A `std::array` has a tuple size but must use square brackets, whereas a `std::pair` uses parentheses. I put these cases in one test, since each value is best read against its neighbour.

The builder check for a unit variant clears `out` and expects "Empty", and the separate tuple check covers the text of `std::make_tuple`. I add a `DebugTuple` with two fields, which must give "Range(1, 2.5)" and so fixes its comma. For `DebugStruct` I check a hidden field that comes first, and `finish_non_exhaustive` both with a field and without one, because the opening brace is handled differently in those two situations.

The arithmetic checks show the imbalance most plainly. `sat_add` is tried on `uint16_t`, `sat_sub` on `uint32_t`, and `sat_mul` on `int32_t` only where the result goes below the minimum. Take `sat_sub<int8_t>(100, -100)`, whose exact result is 200. The present checks never evaluate a signed subtraction, so an implementation that always clamped to the minimum would pass them with -128. The new check requires 127, and its mirror image, `sat_sub<int8_t>(-100, 100)`, requires -128.

I choose `int8_t` for most of this, because the limits are small enough to verify by eye. For multiplication, two negative factors must reach the maximum, and the minimum of `int64_t` times -1 is the classic case whose exact result is one too large. `mul_div_sat` belongs here as well. With all three arguments at 2^40, the product is 2^80, which wraps to 0 in 64 bits, so a version that ignored the overflow would return 0. The correct answer is 2^40. I use powers of two on purpose, because that path goes through `long double`, and its precision differs between platforms.

In the UTF-8 table, the row above U+10FFFF shows a rejection, but a validator that also refused U+10FFFF itself would still satisfy that row. I add the last and first accepted code points around the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add an overlong four byte form, a four byte form cut off at the end, and a stray byte after twelve bytes of ASCII. That last row probably matters if the validator skips ASCII a word at a time, though this still has to be checked in its implementation.

The lossy conversion is checked on a single mixed string. Its rule is one replacement per bad sequence, so "\xE4\xB8z" must become one U+FFFD followed by z, while two stray continuation bytes must become two. Valid text must come back unchanged, and the repaired string must itself satisfy `is_valid`. I do not assert the wording of `Utf8Error::to_string`, because the header does not state it and I would only be guessing.

I considered turning the arithmetic checks into a table like the UTF-8 one, but the calls differ in their template argument, so a table would need more machinery than it saves. Plain `EXPECT_EQ` lines keep the file's style. The test file itself needs `<array>` and `<memory>` now that it names those types directly. All expected values come from the headers' stated rules or from existing checks, so the program should need no change to satisfy them.

@@ -1,8 +1,10 @@
 // The shared conventions: errors and propagation, Debug text, numeric conversions, UTF-8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "orblib/common/debug_text.h"
 #include "orblib/common/error.h"
@@ -52,6 +54,54 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "disk full");
   EXPECT_EQ(root.cause(), nullptr);
+  // A second layer holds the first one together with the cause below it, and the printed text is
+  // that of the outermost layer alone.
+  auto top = e.context("cannot start");
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->message(), "Sync db change error: disk full");
+  ASSERT_NE(top.cause()->cause(), nullptr);
+  EXPECT_EQ(top.cause()->cause()->message(), "disk full");
+  EXPECT_EQ(fmt::format("{}", top), "cannot start");
+}
+
+// Puts a message of its own above a failure of quarter(), and carries no value on success.
+std::expected<void, orblib::Error> load(int v) {
+  auto r = quarter(v);
+  if (!r) return std::unexpected(r.error().context(fmt::format("cannot load {}", v)));
+  return {};
+}
+
+// ORB_TRY stands as a statement here, since load() has no value to take.
+std::expected<int, orblib::Error> start(int v) {
+  ORB_TRY(load(v));
+  return v;
+}
+
+TEST(Error, TryKeepsTheCauseOfAnErrorItPassesOn) {
+  EXPECT_EQ(start(8).value(), 8);
+  auto r = start(6);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "cannot load 6");
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->message(), "mod failed with 3");
+}
+
+// The value cannot be copied, so unboxed() compiles only while ORB_TRY moves it out.
+std::expected<std::unique_ptr<int>, orblib::Error> boxed(int v) {
+  if (v < 0) return orblib::make_error("negative input {}", v);
+  return std::make_unique<int>(v);
+}
+
+std::expected<int, orblib::Error> unboxed(int v) {
+  const std::unique_ptr<int> p = ORB_TRY(boxed(v));
+  return *p;
+}
+
+TEST(Error, TryMovesTheValueOut) {
+  EXPECT_EQ(unboxed(5).value(), 5);
+  auto r = unboxed(-5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "negative input -5");
 }
 
 struct Inner {
@@ -66,6 +116,22 @@
   std::vector<int> list;
   bool flag;
   ORB_DEBUG_FIELDS(Outer, a, b, inner, list, flag)
+};
+
+// An enum has no members, so its text comes from a free function found through the argument.
+enum class Mode { kIdle, kBusy };
+void debug_fmt(std::string& out, Mode m) { out += m == Mode::kIdle ? "Idle" : "Busy"; }
+
+// This is a list as well, but its own text must win over the built-in list form.
+struct Batch : std::vector<int> {
+  using std::vector<int>::vector;
+  void debug_fmt(std::string& out) const {
+    orblib::DebugStruct(out, "Batch").field("len", size()).opaque_field("items").finish();
+  }
+};
+
+struct Marker {
+  ORB_DEBUG_FIELDS(Marker)
 };
 
 TEST(DebugText, StructsNestAndQuoteStrings) {
@@ -87,6 +153,45 @@
   orblib::DebugTuple(out, "Empty").finish();
   EXPECT_EQ(out, "Empty");
   EXPECT_EQ(orblib::to_debug(std::make_tuple(1, 2.5)), "(1, 2.5)");
+  out.clear();
+  orblib::DebugTuple(out, "Range").field(1).field(2.5).finish();
+  EXPECT_EQ(out, "Range(1, 2.5)");
+}
+
+TEST(DebugText, OwnTextWinsOverTheBuiltInForms) {
+  EXPECT_EQ(orblib::to_debug(Mode::kBusy), "Busy");
+  EXPECT_EQ(orblib::to_debug(std::vector<Mode>{Mode::kIdle, Mode::kBusy}), "[Idle, Busy]");
+  EXPECT_EQ(orblib::to_debug(Batch{1, 2, 3}), "Batch { len: 3, items: .. }");
+  // A record without fields has no braces.
+  EXPECT_EQ(orblib::to_debug(Marker{}), "Marker");
+}
+
+TEST(DebugText, OptionsPointersAndLists) {
+  // The two empty states of a nested option must stay distinguishable.
+  using Nested = std::optional<std::optional<int>>;
+  EXPECT_EQ(orblib::to_debug(Nested{}), "None");
+  EXPECT_EQ(orblib::to_debug(Nested{std::in_place}), "Some(None)");
+  EXPECT_EQ(orblib::to_debug(Nested{std::in_place, 3}), "Some(Some(3))");
+  // A pointer shows the object it owns, without the Some( ) of an option.
+  EXPECT_EQ(orblib::to_debug(std::make_unique<int>(3)), "3");
+  EXPECT_EQ(orblib::to_debug(std::shared_ptr<int>()), "None");
+  // An array has a tuple size too, yet it prints as a list, while a pair prints as a tuple.
+  EXPECT_EQ(orblib::to_debug(std::array<int, 2>{4, 5}), "[4, 5]");
+  EXPECT_EQ(orblib::to_debug(std::make_pair(4, true)), "(4, true)");
+  EXPECT_EQ(orblib::to_debug(std::vector<int>{}), "[]");
+}
+
+TEST(DebugText, StructsWithHiddenParts) {
+  std::string out;
+  // A hidden field in first place must open the brace just as a shown one does.
+  orblib::DebugStruct(out, "Conn").opaque_field("lock").field("id", 4).finish();
+  EXPECT_EQ(out, "Conn { lock: .., id: 4 }");
+  out.clear();
+  orblib::DebugStruct(out, "Conn").field("id", 4).finish_non_exhaustive();
+  EXPECT_EQ(out, "Conn { id: 4, .. }");
+  out.clear();
+  orblib::DebugStruct(out, "Conn").finish_non_exhaustive();
+  EXPECT_EQ(out, "Conn { .. }");
 }
 
 // The pairs 1e15 and 1e16, and 0.0001 and 0.00001, sit on either side of the two points where the
@@ -147,9 +252,24 @@
   EXPECT_EQ(orblib::checked_cast<uint32_t>(-1), std::nullopt);
   EXPECT_EQ(orblib::sat_add<uint16_t>(65530, 10), 65535);
   EXPECT_EQ(orblib::sat_sub<uint32_t>(3, 5), 0u);
+  // A signed type can overflow at either end, and the sign of the exact result picks the limit.
+  EXPECT_EQ(orblib::sat_add<int8_t>(100, 100), 127);
+  EXPECT_EQ(orblib::sat_add<int8_t>(-100, -100), -128);
+  EXPECT_EQ(orblib::sat_sub<int8_t>(100, -100), 127);
+  EXPECT_EQ(orblib::sat_sub<int8_t>(-100, 100), -128);
   // The exact product is -4900000000, below the int32_t range, so it stops at the minimum instead
   // of wrapping.
   EXPECT_EQ(orblib::sat_mul<int32_t>(-70000, 70000), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(orblib::sat_mul<int32_t>(-70000, -70000), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(orblib::sat_mul<uint32_t>(70000, 70000), std::numeric_limits<uint32_t>::max());
+  // The negated minimum is one more than the maximum.
+  EXPECT_EQ(orblib::sat_mul<int64_t>(std::numeric_limits<int64_t>::min(), -1),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(orblib::mul_div_sat(10, 3, 4), 7u);
+  // The product 2^80 wraps to 0 in 64 bits, but the quotient fits and must come out whole.
+  const uint64_t big = uint64_t{1} << 40;
+  EXPECT_EQ(orblib::mul_div_sat(big, big, big), big);
+  EXPECT_EQ(orblib::mul_div_sat(UINT64_MAX, 2, 1), UINT64_MAX);
   EXPECT_EQ(orblib::round_up_pow2(0, 4096), std::optional<uint64_t>(0));
   EXPECT_EQ(orblib::round_up_pow2(4097, 4096), std::optional<uint64_t>(8192));
   // UINT64_MAX - 4095 is 2^64 - 4096, the largest multiple of 4096 that fits, and stays as it is.
@@ -186,6 +306,15 @@
       {"truncated at the end", "abc\xE4\xB8", Utf8Error{3, 0}},
       {"bad second continuation", "\xE4\xB8z", Utf8Error{0, 2}},
       {"F5 lead", "\xF5\x80\x80\x80", Utf8Error{0, 1}},
+      // The accepted side of the limits: the code points next to the rejected forms.
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", std::nullopt},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", std::nullopt},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", std::nullopt},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", std::nullopt},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"overlong four byte", "\xF0\x80\x80\x80", Utf8Error{0, 1}},
+      {"four byte form truncated at the end", "abc\xF0\x9F\x98", Utf8Error{3, 0}},
+      {"bad byte after a word of ascii", "hello, world\x80", Utf8Error{12, 1}},
   };
   for (const auto& c : cases) {
     auto r = orblib::utf8::validate(c.bytes);
@@ -198,6 +327,14 @@
   }
   // The two bytes of the cut-off character become a single U+FFFD, not one for each byte.
   EXPECT_EQ(orblib::utf8::to_valid_lossy("a\x80z\xE4\xB8"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // The same holds for a character broken off by other text, while two stray continuation bytes
+  // are two bad sequences.
+  EXPECT_EQ(orblib::utf8::to_valid_lossy("\xE4\xB8z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(orblib::utf8::to_valid_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Valid text comes back unchanged, and repaired text is valid.
+  EXPECT_EQ(orblib::utf8::to_valid_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_FALSE(orblib::utf8::is_valid("a\x80z\xE4\xB8"));
+  EXPECT_TRUE(orblib::utf8::is_valid(orblib::utf8::to_valid_lossy("a\x80z\xE4\xB8")));
 }
 
 }  // namespace
